SeekTime does not land on the requested frame. It counts the frames to discard from the granule position of the page it found, but the freshly restarted decoder returns nothing for its first packet, so playback starts late by that packet's frames. A seek can also fail, or start from a needlessly early page, when a probe meets a page that finishes no packet. GetDuration can return a slightly negative length for the same kind of page. Seeks should land on the exact frame, and both functions should cope with such pages, so that resumed audio stays in sync.

SeekTime works in three steps. It bisects the image by byte offset to find a page that ends no later than the target, restarts the decoder behind that page, and then discards frames through Read until the target is reached. The discard count is `target - bestGranule`, so it is right only if the first frame out of the decoder is the one at `bestGranule`. That assumption is where the precision is lost.

Vorbis blocks overlap. A decoder that has just been through `vorbis_synthesis_restart` has no previous block, so its first packet returns no frames and only sets up the overlap for the second. The present code reads the page at `best` and drops it, as its comment says, and feeds packets from the pages after it. The first of those packets is swallowed, and its frames are never counted.

The size of the error follows from the numbers in the existing comment. At 44100 Hz, 2.0 seconds gives a target of 88200, and with a page at 80000 the code discards 8200 frames. If the blocks around there are 2048 samples long, the swallowed packet stood for 1024 frames, so the first frame that comes out is 81024. After discarding 8200 frames the stream stands at 89224, which is 1024 frames or about 23 ms late.

The cure is to prime the decoder on the packet that ends at the known position. libogg puts a page's granule position on the last packet that finishes there. Once that packet has gone in, the next packet produces frames starting exactly at that granule position. I therefore start at the page itself instead of behind it, feed its packets and throw their frames away, and stop after the first packet that carries a position. In the example, priming ends at 80000, the same 8200 frames are discarded, and the next frame read is 88200.

I considered keeping the page drop and correcting the count with the block size of the first packet. The length of the swallowed output depends on the previous block as well, and that block belongs to the dropped page, so the correction would need its packets anyway. Feeding them to the decoder is simpler and leaves the overlap arithmetic to libvorbis.

The bisection has its own fault. A page that finishes no packet carries -1, and the test `granule <= target` is true for -1, so the search always moves right on such a page. Suppose the target is 1000, the first probe of a 100000-byte image at 50000 meets a page with -1, and the pages after it carry 300000 or more. The lower bound becomes 50001, every later probe is past the target, `found` stays false, and the user gets "Audio seek to time failed." although the wanted audio lies in the first half.

A page without a position cannot answer the question the probe asks, so the probe should read on until it meets one that can. In the same example it then reaches 300000, which is past 1000, and the search moves left as it should. This also makes the comparison behave the same for every offset ahead of a given page, which a bisection needs. The last successful probe then stands at the start of the latest suitable page.

Starting at the page brings one new edge case. If the page begins with the tail of a packet from the page before, libogg discards that tail after a jump. When the tail is the only packet finishing there, its granule position goes with it, and priming runs on to a later packet that may already lie past the target. I treat that start as unusable and search again with a limit just below the granule position of the page tried. Each retry lowers the limit, so the loop ends even on damaged data, which matters because the fuzz driver seeks in arbitrary bytes.

When no earlier page is left, the image start is the last candidate. The identification header normally sits there on a page with granule position 0, and `vorbis_synthesis` answers header packets with `OV_ENOTAUDIO`, so they pass through harmlessly. The first audio packet then primes the decoder as it does in ordinary playback. The error message stays for the case where even this start gives no position at or before the target.

Priming needs the same packet handling as Read: `vorbis_synthesis`, then `vorbis_synthesis_blockin`, with a warning and the damage flag when either refuses. I move that into one shared helper so the two paths cannot drift apart, and the log texts stay as they are. A refused packet must not count as the primed one, since the decoder never took it in. Priming does stop once a position past the target appears, so a run of bad packets is not followed to the end of the image. Pending frames have to be consumed after each packet, because `vorbis_synthesis_blockin` rejects new data while old frames wait.

GetDuration trusts granule positions in the same way. It stores the value of each page into `last`, including -1, and divides it by the rate. For a file at 44100 Hz whose last readable page finishes no packet and has no end-of-stream mark, the result is -1 / 44100, a tiny negative duration. If the page before it in the same block ended at 441000, the useful answer is 10.0 seconds.

I keep `last` at -1 until a page with a real position is read, and let only such pages change it. If the block holds none, the scan steps back another block, just as it already does when it finds no page. An end-of-stream page without a position gets the same treatment. Streams whose final page has a proper position give the result they give today.

Most of the seek behaviour around this stays put. Times under a millisecond are still refused, and a target past the end still returns false once Read has nothing more to discard. What a caller notices is that audio after a seek starts earlier than it does now, on the requested frame, and that some seeks which fail today succeed. The extra cost is normally the packets of one page.

A test should decode a file from the start, seek to several times, and compare the samples that follow with the full decode at `int64_t(rate * seconds)`, including a target inside the first audio page and one at the exact duration. Two more streams are worth building by hand: one with a packet spanning several pages behind the target, where the seek must succeed, and one cut inside such a packet, where GetDuration must report the last finished position. I have not run any of these yet.

@@ -1,10 +1,10 @@
 /*
  * Decodes Vorbis audio held in memory into 16-bit PCM. InitStream reads the three headers through
  * the page reader and builds the libvorbis decoder; Read then pulls packets on demand and converts
- * the decoded floats to samples. SeekTime binary-searches pages by granule position, then decodes
- * and discards up to the exact frame, while GetDuration scans backward from the end with a second
- * reader. Failures and Rewind tear the decoder down through ClearDecoder, which keeps the damage
- * flag.
+ * the decoded floats to samples. SeekTime binary-searches the pages that finish a packet by granule
+ * position, primes the decoder with the packet that ends there, then decodes and discards up to the
+ * exact frame, while GetDuration scans backward from the end with a second reader. Failures and
+ * Rewind tear the decoder down through ClearDecoder, which keeps the damage flag.
  */
 #include "sound/oggvorbisstream.h"
 
@@ -28,6 +28,92 @@
     x = x > -32768.0f ? x : -32768.0f;
     x = x < 32767.0f ? x : 32767.0f;
     return int16_t(int(x));
+}
+
+// Feeds one packet to the decoder. False when it is refused, which loses its part of the audio;
+// packets that are not audio, such as the headers, are passed over and count as accepted.
+bool DecodePacket(vorbis_dsp_state& dsp, vorbis_block& block, ogg_packet& packet)
+{
+    const int result = vorbis_synthesis(&block, &packet);
+    if (result == OV_ENOTAUDIO)
+        return true;
+    if (result != 0) {
+        diag::CLog::Instance().Write("sound", diag::LogWarning, "vorbis_synthesis failed");
+        return false;
+    }
+    if (vorbis_synthesis_blockin(&dsp, &block) != 0) {
+        diag::CLog::Instance().Write("sound", diag::LogWarning, "vorbis_synthesis_blockin failed");
+        return false;
+    }
+    return true;
+}
+
+// A page that finishes a packet, so that its granule position tells a time. The defaults stand for
+// "no such page" and point at the image start, where the headers are.
+struct TimedPage {
+    size_t offset = 0;
+    int64_t granule = -1;
+};
+
+// Reads on to the next page that finishes a packet and returns its granule position, or -1 when
+// none is left. Pages that finish no packet carry -1 and say nothing about time.
+int64_t NextGranule(COggPageReader& reader)
+{
+    while (reader.NextPage()) {
+        const int64_t granule = ogg_page_granulepos(&reader.GetPage());
+        if (granule >= 0)
+            return granule;
+    }
+    return -1;
+}
+
+// The last page that finishes a packet and ends no later than `limit`.
+TimedPage FindTimedPage(COggPageReader& reader, size_t size, int64_t limit)
+{
+    TimedPage best;
+    size_t lo = 0, hi = size;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // SetPosition clears the reader's sync flag, so the bytes skipped to reach the next page
+        // are not taken as damage.
+        const int64_t granule = reader.SetPosition(mid) ? NextGranule(reader) : -1;
+        // Moves right while the first timed page from mid on ends no later than the limit; the
+        // last such mid is the start of the page itself.
+        if (granule >= 0 && granule <= limit) {
+            best.offset = mid;
+            best.granule = granule;
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Restarts the decoder at `offset` and feeds it packets, dropping their frames, until one that
+// carries a granule position has gone in. The first packet after a restart gives no frames, it only
+// sets up the overlap; so the next frame decoded is the one at the returned position.
+// The result is -1 when the image ends first. A result past `target` is no use to the caller: the
+// frames before it are already gone.
+int64_t PrimeDecoder(COggPageReader& reader, vorbis_dsp_state& dsp, vorbis_block& block, size_t offset,
+                     int64_t target, bool& damaged)
+{
+    vorbis_synthesis_restart(&dsp);
+    if (!reader.SetPosition(offset))
+        return -1;
+    ogg_packet packet;
+    while (reader.NextPacket(&packet)) {
+        const bool accepted = DecodePacket(dsp, block, packet);
+        if (!accepted)
+            damaged = true;
+        // The decoder takes no further block while frames are waiting.
+        vorbis_synthesis_read(&dsp, vorbis_synthesis_pcmout(&dsp, nullptr));
+        // A refused packet leaves the decoder unprimed, so its position counts only as a reason to
+        // give up once it is past the target.
+        if (packet.granulepos >= 0 && (accepted || packet.granulepos > target))
+            return packet.granulepos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,16 +292,8 @@
             ogg_packet packet;
             if (!m_Reader.NextPacket(&packet))
                 break;
-            const int result = vorbis_synthesis(&m_Block, &packet);
-            if (result == 0) {
-                if (vorbis_synthesis_blockin(&m_Dsp, &m_Block) != 0) {
-                    diag::CLog::Instance().Write("sound", diag::LogWarning, "vorbis_synthesis_blockin failed");
-                    m_Damaged = true;
-                }
-            } else if (result != OV_ENOTAUDIO) {
-                diag::CLog::Instance().Write("sound", diag::LogWarning, "vorbis_synthesis failed");
+            if (!DecodePacket(m_Dsp, m_Block, packet))
                 m_Damaged = true;
-            }
         }
     }
     // The stream ends only once the pages are used up and no decoded frames are still waiting.
@@ -231,44 +309,24 @@
         return false;
     const int64_t target = int64_t(double(m_Rate) * seconds);
 
-    size_t lo = 0, hi = m_Image.Size();
-    bool found = false;
-    size_t best = 0;
-    int64_t bestGranule = 0;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        // SetPosition clears the reader's sync flag, so the bytes skipped to reach the next page
-        // are not taken as damage.
-        const bool page = m_Reader.SetPosition(mid) && m_Reader.NextPage();
-        const int64_t granule = page ? ogg_page_granulepos(&m_Reader.GetPage()) : 0;
-        // Moves right while the first page found at mid ends no later than the target, keeping the
-        // latest such position.
-        if (page && granule <= target) {
-            // Pages that finish no packet carry -1 and say nothing about time.
-            if (granule >= 0 && (!found || granule > bestGranule)) {
-                found = true;
-                best = mid;
-                bestGranule = granule;
-            }
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (!found) {
+    TimedPage page = FindTimedPage(m_Reader, m_Image.Size(), target);
+    int64_t position = PrimeDecoder(m_Reader, m_Dsp, m_Block, page.offset, target, m_Damaged);
+    // A page whose only finished packet began on the page before gives no start: that packet is lost
+    // after a jump, and priming runs on to a later one, perhaps past the target. The page before is
+    // tried then, and the image start once no earlier page is left.
+    while ((position < 0 || position > target) && page.granule >= 0) {
+        page = FindTimedPage(m_Reader, m_Image.Size(), page.granule - 1);
+        position = PrimeDecoder(m_Reader, m_Dsp, m_Block, page.offset, target, m_Damaged);
+    }
+    if (position < 0 || position > target) {
         ShowMessage("Error", "Audio seek to time failed.");
         return false;
     }
 
     m_EndOfStream = false;
-    m_Reader.SetPosition(best);
-    // The page found at best is read and dropped; packets then come from the pages after it.
-    m_Reader.NextPage();
-    vorbis_synthesis_restart(&m_Dsp);
-
-    // Frames left to the target, in bytes: at rate 44100, 2.0 s gives a target of 88200; with
-    // bestGranule 80000 in stereo that is 8200 * 2 * 2 = 32800 bytes.
-    uint64_t skip = uint64_t(target - bestGranule) * 2 * (m_Stereo ? 2 : 1);
+    // Frames left to the target, in bytes: at rate 44100, 2.0 s gives a target of 88200; with the
+    // decoder primed at position 80000 in stereo that is 8200 * 2 * 2 = 32800 bytes.
+    uint64_t skip = uint64_t(target - position) * 2 * (m_Stereo ? 2 : 1);
     while (skip > 0) {
         const size_t chunk = skip > (size_t(1) << 30) ? (size_t(1) << 30) : size_t(skip);
         const size_t done = Read(nullptr, chunk);
@@ -286,27 +344,32 @@
     COggPageReader reader(m_BlockSize);
     reader.Reset(m_Image.Data(), m_Image.Size(), m_Reader.GetSerial());
     // Starts one block before the end: with 100000 bytes and blocks of 8192 it starts at 91808,
-    // stepping back one block each time no page is found.
+    // stepping back one block each time no page that finishes a packet is found.
     size_t position = m_Image.Size() > m_BlockSize ? m_Image.Size() - m_BlockSize : 0;
     double result = 0.0;
     for (;;) {
         reader.SetPosition(position);
-        bool any = false;
-        int64_t last = 0;
+        // The latest granule position read; stays -1 while no page has finished a packet.
+        int64_t last = -1;
         bool done = false;
         while (reader.NextPage()) {
-            any = true;
-            last = ogg_page_granulepos(&reader.GetPage());
+            const int64_t granule = ogg_page_granulepos(&reader.GetPage());
+            if (granule >= 0)
+                last = granule;
             if (ogg_page_eos(&reader.GetPage())) {
-                result = double(last) / m_Rate;
-                done = true;
+                // With no position known yet, the scan steps back for an earlier page.
+                if (last >= 0) {
+                    result = double(last) / m_Rate;
+                    done = true;
+                }
                 break;
             }
         }
         if (done)
             break;
-        // Without an end-of-stream page, the last page read before the image ran out is used.
-        if (any && reader.IsAtEnd()) {
+        // Without an end-of-stream page, the last page that finished a packet before the image ran
+        // out is used.
+        if (last >= 0 && reader.IsAtEnd()) {
             result = double(last) / m_Rate;
             break;
         }
